A vehicle on a platform moved by a kinematic Rigidbody drives as if the ground stood still. Its brakes and the standstill hold work against the world, so the platform slides out from under a parked car, and a turntable turns beneath it.

Braking, the standstill hold, engine pull, steering limit, engine-speed signal and wheel spin should follow motion relative to the ground under the wheels, including ground that turns. A platform that is teleported must not fling the vehicle. `speed()`, `forwardSpeed()` and air drag stay relative to the world, and dynamic bodies still count as still ground.

`FixedUpdate` takes `rb.velocity()`, a world velocity, and derives both `kmh` and `forward` from it. Those two numbers decide how far the engine pulls, when the standstill hold engages, how far the wheels steer and which gear the engine-speed signal reports. All of these questions are about motion over the ground, so the world velocity is right only while the ground does not move.

The hold shows the problem most directly. When the vehicle is braked, slow and grounded, it calls `rb.SetVelocity(up * glm::dot(velocity, up))`, which removes all motion except that along the body's up axis. On a platform sliding at 0.2 m/s, a car carried along has a `kmh` of 0.72. That is below the default `holdSpeed` of 1 km/h, so the car is set to zero horizontal velocity and the platform moves away beneath it. The spin gets the same treatment: the turning around the up axis is removed, even when that turning comes from a turntable.

On a platform moving at 2 m/s the hold never engages, because a car that is carried along reads 7.2 km/h. `PreStep` then passes the brake to `updateVehicle`, which as far as I know Bullet resolves against a fixed ground body, whatever the ray actually hit. The brakes therefore work to bring the car to rest in the world, which means dragging it backwards across the platform.

The fix needs to know how the ground moves. `castRay` already finds the object under each wheel, so that is the natural place to read it. I don't want to keep the object pointer, since a collider may be destroyed between two steps. Instead I read the motion at the moment of the hit and keep only numbers.

A rigid ground's motion is fully described by its velocity at one point and its angular velocity. I take the velocity at the chassis's centre of mass, using `getVelocityInLocalPoint` with the arm from the platform's centre. A car parked off-centre on a turntable then gets the tangential velocity of its own position, and not the zero velocity of the turntable's axis. `Ground()` averages over the wheels that found ground. With two wheels on a road and two on a platform moving at 2 m/s, it gives 1 m/s, so the ground motion comes in step by step as a car boards.

Giving Bullet each wheel's ground body would be more exact. However, Bullet's vehicle sets its ground object itself after the ray returns, so I would have to replace its ray and friction code. Changing the frame of reference is much smaller. `PreStep` subtracts the ground's velocity and spin from the chassis, runs `updateVehicle`, and adds them back. Within that call the ground is at rest, which is exactly what Bullet assumes, and the impulses it applies remain in the chassis velocity afterwards. The suspension damper should also benefit on a lift, because it then sees the compression speed relative to the floor.

The rays are cast inside `updateVehicle`, but the ground motion is needed before that call. I therefore use what the previous step's rays found, just as the hold already uses the previous step's contact flag. A vehicle placed on a moving platform treats it as still for one step, which is acceptable. `FixedUpdate` and the following `PreStep` both read the same average, and only after reading it does `PreStep` call `BeginStep`. That call comes before the `Drivable()` check, so a vehicle that turns kinematic or frozen discards its old ground motion instead of applying it on release.

In `FixedUpdate` a new `rolling` vector, the world velocity minus the ground's, replaces `velocity` in `kmh` and `forward`. The car on the 2 m/s platform now has `rolling` at zero and `kmh` at 0, so with the brake pressed and no throttle the hold engages and sets its velocity to the platform's 2 m/s. The car on the 0.2 m/s platform likewise keeps 0.2 m/s instead of being stopped. For spin, the ground's share has to be converted, because `Rigidbody` uses degrees per second and Bullet uses radians: a turntable at 0.5 rad/s gives about 28.6 degrees per second, which the hold now leaves in place.

Drag is the exception and keeps `velocity`. The air does not travel with the platform, so a car standing on a fast platform should still feel the wind. `speed()` and `forwardSpeed()` also stay as they are. Their contract is the body's speed, and the game's speed display and autopilot read them; changing their meaning is a separate decision. A comment on `speed()` says so, since a parked car can now visibly read the platform's speed.

Only kinematic ground counts. Static colliders do not move, and I leave dynamic bodies as still ground on purpose: the vehicle's drive forces are probably not passed back to such a body, so riding a crate as if it were a firm platform could feed motion in from nowhere. Every wheel that hits something still counts in the average, so a wheel on a static road pulls the result towards zero, while an airborne wheel contributes nothing. When no wheel touches anything the motion is zero and the quantities fall back to world velocity.

Teleports need care. I expect Bullet to derive a kinematic body's velocity from the change in its pose, so a platform moved 10 m in one 0.02 s step would appear to travel at 500 m/s. If a car stood where it arrived, that speed would be used as its frame of reference. Ground faster than 40 m/s at the chassis, or turning faster than 10 rad/s, is therefore treated as still. Those limits are well beyond any platform meant to carry a car, and they leave the vehicle behaving as it does today for that step.

For ordinary driving the ground motion is zero, and subtracting and adding zero leaves the velocities as they were, so existing handling should not shift. The static cast to `WheelRaycaster` relies on the raycaster always being of that type; `BuildVehicle` creates it, and I put the cast in one helper that states this. `_rpm` needs no new arithmetic, because `m_deltaRotation` is worked out inside `updateVehicle` and so becomes relative to the ground by itself.

One thing still has to be checked in the physics world: that kinematic bodies hold a valid Bullet velocity when `PreStep` runs. The class is documented as pushing the dynamic bodies it meets, so this is probably the case. If it is not, the ground reads as still and the vehicle behaves as before.

A test should put a braked car on a kinematic box moving at 2 m/s and check, after it settles, that the car's offset from the box stays constant while `speed()` reads about 7.2. A second should turn the box slowly and check that the car's heading follows it. A third should teleport the box to beneath the car and check that the car's velocity stays small. The same braked car on static ground should still come to rest and stay there.

@@ -5,6 +5,9 @@
  * wheel, PreStep hands them to Bullet, and PostStep stores contact, spin and pose on the wheels.
  * That contact flag feeds the next FixedUpdate, so the standstill hold works from the state after
  * the last step. Without a built vehicle these three do nothing.
+ * Ground carried by a kinematic body may move under the wheels. The wheel rays record its motion,
+ * and the next step drives, brakes and holds the vehicle relative to it; only air drag and the
+ * speeds read back by the game stay relative to the world.
  */
 #include "engine/physics/VehicleController.h"
 
@@ -52,6 +55,10 @@
 constexpr float kKmh = 3.6f;         // km/h per m/s
 constexpr float kAirDensity = 1.2f;  // kg/m³
 constexpr float kIdle = 0.01f;       // an input below this counts as released
+// Ground faster than this was put somewhere else, not driven there: a platform moved 10 m within
+// one step of 0.02 s reads as 500 m/s. Such ground counts as still.
+constexpr float kMaxCarrySpeed = 40.0f;  // m/s
+constexpr float kMaxCarrySpin = 10.0f;   // rad/s
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -70,7 +77,15 @@
   return std::fabs(b) > std::fabs(a) ? b : a;
 }
 
+// How the ground under a vehicle moves, as one rigid motion seen from the chassis's centre of mass.
+// All zero for ground that stands still.
+struct GroundMotion {
+  Vec3 velocity{0};  // m/s, world, of the ground extended to the centre of mass
+  Vec3 spin{0};      // rad/s about each world axis
+};
+
 // Wheels stand on solid things only: never on a trigger volume, never on their own chassis.
+// Along the way the rays note how the ground they meet is moving.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
   WheelRaycaster(btCollisionWorld& world, const btCollisionObject* chassis)
@@ -88,13 +103,57 @@
     // Bullet derives the spring length from this fraction. With a 0.3 m spring and a 0.35 m wheel
     // the ray is 0.65 m long, so 0.8 means ground at 0.52 m and a spring of 0.17 m.
     result.m_distFraction = ray.fraction;
+    AddGround(*ray.object);
     return const_cast<btCollisionObject*>(ray.object);
   }
 
+  // Forgets the ground met so far; the rays cast from here on make up the next Ground().
+  void BeginStep() {
+    _sum = GroundMotion{};
+    _hits = 0;
+  }
+
+  // The average over the wheels that met ground since BeginStep, still when none did. With two
+  // wheels on a road and two on a platform at 2 m/s it is 1 m/s.
+  GroundMotion Ground() const {
+    GroundMotion mean;
+    if (_hits == 0) return mean;
+    const float hits = static_cast<float>(_hits);
+    mean.velocity = _sum.velocity / hits;
+    mean.spin = _sum.spin / hits;
+    return mean;
+  }
+
  private:
+  void AddGround(const btCollisionObject& ground) {
+    // Still ground counts as well, so a wheel on the road weighs against one on a platform.
+    ++_hits;
+    // A dynamic body is not driven by the game but pushed around, so it carries nothing.
+    if (!ground.isKinematicObject()) return;
+    const btRigidBody* body = btRigidBody::upcast(&ground);
+    if (!body) return;
+    // On a turntable the velocity depends on the place: 3 m from the axis at 0.5 rad/s it is
+    // 1.5 m/s, though the turntable's own centre stays put.
+    const btVector3 arm =
+        _chassis->getWorldTransform().getOrigin() - body->getCenterOfMassPosition();
+    const Vec3 velocity = physics::ToVec3(body->getVelocityInLocalPoint(arm));
+    const Vec3 spin = physics::ToVec3(body->getAngularVelocity());
+    if (glm::length(velocity) > kMaxCarrySpeed || glm::length(spin) > kMaxCarrySpin) return;
+    _sum.velocity += velocity;
+    _sum.spin += spin;
+  }
+
   btCollisionWorld& _world;
   const btCollisionObject* _chassis;
+  // Only numbers are kept between steps, never the ground object, which may be destroyed by then.
+  GroundMotion _sum;
+  int _hits = 0;
 };
+
+// The raycaster of a built vehicle is always the one BuildVehicle makes, a WheelRaycaster.
+WheelRaycaster& WheelRays(btVehicleRaycaster& raycaster) {
+  return static_cast<WheelRaycaster&>(raycaster);
+}
 
 }  // namespace
 
@@ -134,7 +193,8 @@
 
 float VehicleController::speed() const {
   // _body is only set by BuildVehicle, so before that the body is looked up on the object. Without
-  // one the speed reads 0.
+  // one the speed reads 0. It is the speed in the world: a car parked on a moving platform reads
+  // the platform's speed.
   const Rigidbody* rb = _body ? _body.get() : GetComponent<Rigidbody>();
   return rb ? glm::length(rb->velocity()) * kKmh : 0.0f;
 }
@@ -284,8 +344,12 @@
 
   Rigidbody& rb = *_body;
   const Vec3 velocity = rb.velocity();
-  const float kmh = glm::length(velocity) * kKmh;
-  const float forward = glm::dot(velocity, transform().forward());  // m/s
+  // What the wheels roll over may move itself, so engine, steering, gears and the hold go by the
+  // velocity over the ground. Carried along by a platform at 2 m/s, a parked car has 0 here.
+  const GroundMotion ground = WheelRays(*_raycaster).Ground();
+  const Vec3 rolling = velocity - ground.velocity;
+  const float kmh = glm::length(rolling) * kKmh;
+  const float forward = glm::dot(rolling, transform().forward());  // m/s
   const float dir = _gear == VehicleGear::Drive ? 1.0f : -1.0f;
   // Speed in the direction of the selected gear. Rolling forward at 10 m/s in reverse gives -10,
   // so the engine pulls fully against the motion.
@@ -330,18 +394,23 @@
     w->_engineForce = engine;
     w->_brakeForce = hold;
   }
-  // Drag grows with the square of speed and points against it: 0.7 m² at 30 m/s gives 378 N.
+  // Drag grows with the square of speed and points against it: 0.7 m² at 30 m/s gives 378 N. The
+  // air does not move with a platform, so this is the velocity in the world.
   if (dragArea > 0) rb.AddForce(-0.5f * kAirDensity * dragArea * glm::length(velocity) * velocity);
 
-  // A braked vehicle at a crawl stands: the brakes hold it instead of letting it creep.
+  // A braked vehicle at a crawl stands: the brakes hold it instead of letting it creep. It stands
+  // on its ground, so a moving platform takes it along.
   if (throttle <= kIdle && (braking || handbraking) && kmh < holdSpeed && grounded) {
     const Vec3 up = transform().up();
-    // Only the motion along the body's up axis stays, so the suspension can still settle while
-    // sliding stops.
-    rb.SetVelocity(up * glm::dot(velocity, up));
-    const Vec3 spin = rb.angularVelocity();
-    // Takes out the turning around the up axis and leaves pitch and roll to the springs.
-    rb.SetAngularVelocity(spin - up * glm::dot(spin, up));
+    // Over the ground only the motion along the body's up axis stays, so the suspension can still
+    // settle while sliding stops.
+    rb.SetVelocity(ground.velocity + up * glm::dot(rolling, up));
+    // Rigidbody spins in degrees per second: a turntable at 0.5 rad/s carries about 28.6.
+    const Vec3 carried = glm::degrees(ground.spin);
+    const Vec3 spin = rb.angularVelocity() - carried;
+    // Takes out the turning over the ground around the up axis and leaves pitch and roll to the
+    // springs.
+    rb.SetAngularVelocity(carried + spin - up * glm::dot(spin, up));
   }
 
   // Steering narrows with speed and turns at a limited rate.
@@ -389,8 +458,24 @@
     // Bullet's brake is the most impulse a wheel may take out in one step.
     _vehicle->setBrake(w->_brakeForce * dt, i);
   }
+  // updateVehicle casts the wheel rays anew, so the ground of the last step is read before it.
+  // Without an update the record stays empty, and a vehicle released later starts on still ground.
+  WheelRaycaster& rays = WheelRays(*_raycaster);
+  const GroundMotion ground = rays.Ground();
+  rays.BeginStep();
   // Bullet would divide by the chassis mass of a kinematic or frozen body; it does not drive.
-  if (Drivable()) _vehicle->updateVehicle(dt);
+  if (!Drivable()) return;
+  // Bullet takes all ground for fixed. Taking the ground's motion off the chassis makes that true
+  // for the update: tyres, brakes and dampers then work against the platform, not the world. The
+  // motion goes back on afterwards, together with what the wheels changed.
+  btRigidBody& chassis = *_body->_body;
+  const btVector3 groundVelocity = physics::ToBt(ground.velocity);
+  const btVector3 groundSpin = physics::ToBt(ground.spin);
+  chassis.setLinearVelocity(chassis.getLinearVelocity() - groundVelocity);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() - groundSpin);
+  _vehicle->updateVehicle(dt);
+  chassis.setLinearVelocity(chassis.getLinearVelocity() + groundVelocity);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() + groundSpin);
 }
 
 void VehicleController::PostStep(float dt) {
@@ -406,7 +491,8 @@
     // is a reference, so the lines below read the updated pose.
     _vehicle->updateWheelTransform(i, false);
     // m_deltaRotation is the angle in radians turned in this step: 0.8 in 0.02 s is 40 rad/s,
-    // about 382 rpm.
+    // about 382 rpm. PreStep updates the vehicle relative to its ground, so a wheel parked on a
+    // moving platform does not spin.
     w->_rpm = drivable ? info.m_deltaRotation / dt * 60.0f / (2 * math::kPi) : 0.0f;
     w->_worldPosition = physics::ToVec3(info.m_worldTransform.getOrigin());
     // Applied from right to left: roll around the axle, steer around the up axis, then the
